In the SatNOGS fetcher tests, the paging checks say too little about a fetch that reads every page. The whole-fetch case of the test on pages that run past their count or come round accepts any reason text and never looks at the frames. The plain-list test only counts frames, so a repeated page could stand in for a missing one. Where these tests and the token test expect a fetch to read all its pages, they should require an empty reason and every test frame, once and in order. Whole fetches over pages of equal size should be covered with an announced count too.

The clearest fault is in the test whose cases carry a `why` that is null for a whole fetch. It checks the reason with `outcome.why.rfind(c.why ? c.why : "", 0)` and expects 0. For a stopped fetch this is a proper prefix check. For a whole fetch the prefix is the empty string, and `rfind` with an empty string and position 0 returns 0 for any text. So the check cannot fail in the case where the reason should be empty.

Take an outcome with `complete` true and `why` set to "gave up". With the present lines, `complete` matches `c.why == nullptr`, and the `rfind` call gives 0, so the case passes. With the new lines the same outcome fails, because the reason is compared with the empty string. `FetchOutcome` documents `why` as set when the fetch is not complete, so an empty reason is the right expectation.

The second weakness is that `Fetch` keeps only a number of frames. Its sink adds `got.size()` to `frames` and forgets everything else. The plain-list test expects 9, and its pages hold three frames each. If the fetcher handed on the first page's frames in place of the second's, the total would still be 9 and four requests would still be made. The test with the null `why` does not compare frames at all in its checks.

To tell the frames apart I use their time of reception. The `SatnogsItem` helper stamps item i with i seconds past 2026-01-01 12:00:00 UTC, and `FetchedFrame` carries that time as `receivedMs`. That noon is `kNoon`, so the nine images should arrive with the times `kNoon`, `kNoon` + 1000 and so on up to `kNoon` + 8000. In the repeated-page example the fourth time would be `kNoon` instead of `kNoon` + 3000, and the comparison fails. I considered comparing `bytes`, but the header does not say whether they keep any framing around the hex payload, whereas the unit and epoch of `receivedMs` are spelled out.

The checks belong together, so I put them in one method of `Fetch`, `ExpectWhole`. It requires `complete`, an empty `why`, and the times of all of `kImages` in order. `PageSink` promises each page's frames in the order the server gave them, so comparing the whole vector asks for nothing beyond the contract. It catches a missing, repeated or misplaced frame with one comparison. I keep the `frames` counter, because other tests probably still read it and a count is enough for a fetch that is meant to be cut short.

In the plain-list test, `ExpectWhole` takes over from the check of `complete` and the count of 9. Neither is lost: the helper checks `complete` itself, and a vector equal to nine expected times has nine entries. The request count of 4 stays beside it. In the token test, the branch on `c.followed` today examines the reason only when the next page was refused, so I give the followed side its own check and leave the refused side's checks alone.

In the test with the null `why`, a whole fetch goes to the helper and the loop continues, while the other cases must be incomplete and still have their reason start with `c.why`. The later check for an address asked already applies only when `c.requests` is 2, so skipping it for these whole fetches, which take 3 requests, loses nothing. I do not add an expectation about the frames of a stopped fetch there, since whether the last page is handed on before the stop would first have to be checked in the fetcher.

The existing whole case serves four, four and one frames, so a swapped last page would already change its total. I add a case of three pages with three frames each and an announced count of 9, where only the times reveal a repeated page. Its third page has no next address, so it should end after three requests.

@@ -54,12 +54,23 @@
     FetchOutcome Run() {
         return FetchSatnogs(options, [this](std::vector<FetchedFrame>& got) {
             frames += got.size();
+            for (const FetchedFrame& frame : got) times.push_back(frame.receivedMs);
             return true;
         });
+    }
+    // Checks that the fetch was whole: no reason given, and all of kImages handed on,
+    // each once and in order, told apart by their times (a second apart from kNoon).
+    void ExpectWhole(const FetchOutcome& outcome) const {
+        EXPECT_TRUE(outcome.complete) << outcome.why;
+        EXPECT_EQ(outcome.why, "");
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < kImages.size(); ++i) expected.push_back(kNoon + 1000 * static_cast<int64_t>(i));
+        EXPECT_EQ(times, expected);
     }
     FetchOptions options;
     std::vector<int> pauses;
     size_t frames = 0;
+    std::vector<int64_t> times;  // each frame's time of reception, in the order they came
 };
 
 TEST(SatnogsFetcher, AsksAFailingPageItsNumberOfTriesWaitingLongerEachTime) {
@@ -216,7 +227,9 @@
         EXPECT_EQ(server.Requests(), c.followed ? 2u : 1u);
         EXPECT_EQ(other.Requests(), 0u);
         for (const auto& head : server.Heads()) EXPECT_NE(head.find("\r\nAuthorization: Token " + kToken), std::string::npos);
-        if (!c.followed) {
+        if (c.followed) {
+            fetch.ExpectWhole(outcome);
+        } else {
             EXPECT_EQ(outcome.why.find("pw@"), std::string::npos) << outcome.why;
             EXPECT_EQ(outcome.why.rfind("the next page's address ", 0), 0u) << outcome.why;
             EXPECT_NE(outcome.why.find(" is on another server than http://127.0.0.1:" + std::to_string(server.Port()) +
@@ -237,8 +250,7 @@
     });
     Fetch fetch(server.Url("/"));
     const FetchOutcome outcome = fetch.Run();
-    EXPECT_TRUE(outcome.complete) << outcome.why;
-    EXPECT_EQ(fetch.frames, 9u);
+    fetch.ExpectWhole(outcome);
     EXPECT_EQ(server.Requests(), 4u);
 }
 
@@ -253,6 +265,12 @@
         {"nine frames in three pages",
          [](size_t r, const std::string& base) {
              return Json(r < 2 ? Page(4 * r, 4 * r + 4, base + "&cursor=" + std::to_string(r + 1), "9") : Page(8, 9, {}, "9"));
+         },
+         3, nullptr},
+        // Pages of one size: a page handed on twice for another leaves the number of frames right.
+        {"nine frames in three pages of one size",
+         [](size_t r, const std::string& base) {
+             return Json(Page(3 * r, 3 * r + 3, r < 2 ? base + "&cursor=" + std::to_string(r + 1) : "", "9"));
          },
          3, nullptr},
         {"nine frames announced, the next page always another",
@@ -278,8 +296,12 @@
         Fetch fetch(server.Url("/"));
         const FetchOutcome outcome = fetch.Run();
         EXPECT_EQ(server.Requests(), c.requests);
-        EXPECT_EQ(outcome.complete, c.why == nullptr);
-        EXPECT_EQ(outcome.why.rfind(c.why ? c.why : "", 0), 0u) << outcome.why;
+        if (!c.why) {
+            fetch.ExpectWhole(outcome);
+            continue;
+        }
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.why.rfind(c.why, 0), 0u) << outcome.why;
         if (c.requests == 2) {
             EXPECT_NE(outcome.why.find(" was asked already in this fetch"), std::string::npos) << outcome.why;
         }
